The tests of the touch-mode panels barely check the remembered topic, the menu that closing a picture returns to. The table cases for planets, the human body, settings and the quiz start with no topic, so they would still pass if one of those operations cleared it. The picture tests return only to the Earth menu. Please check that each panel operation, run after each of the four topics, replaces or keeps the topic as intended. Also check that closing returns to the right topic after settings and after a picture, and to no panel when no topic was opened.

The field at stake is `activeCanvas` on `managerPlain`. Its header describes it as the topic menu opened last, and says that closing a picture or a video returns there. A wrong value does no harm when it is written; it shows up later, when the user closes something and lands on the wrong menu or on none. Tests therefore have to look at the value across several moves, not only right after one.

Today `ShowOnePanelAndRememberTheTopic` invokes one operation and reads `activeCanvas` as a name, with a null pointer read as an empty string. The comment in `PanelCase` says that an empty string stands for "unchanged (none at the start)". The parenthesis is the weak point: when there is nothing at the start, unchanged and cleared look exactly the same.

The Settings row shows this. Under the present lines `activeCanvas` is null before `openSettings`, so `active` is an empty string afterwards and equals the empty string in the row. If `openSettings` set `activeCanvas` to null, `active` would still be an empty string and the check would still pass. The row claims that the topic is kept, but it can only show that no topic is set.

With the new case the same row first opens the Earth menu, so the topic is `MenuEarth`. The row has no topic of its own, which makes the expected value after `openSettings` `MenuEarth` as well. An operation that cleared the field would give an empty string and fail. For the Water row the row's own name wins: after `MenuEarth` the expected topic is `MenuWater`, so an operation that forgot to replace the topic would fail too.

I considered opening a topic inside the existing test before its operation runs. That would lose what the test covers now, namely that an operation works from the main menu and that the rows with an empty string set no topic of their own. Both starting points matter, so I keep that test with its checks and add a second `TEST_P` on the same table. Every row then gets both starts without any row being repeated.

One preceding topic would be enough to tell kept from cleared, but not enough for the topic rows themselves. Earth opened after Earth proves nothing about replacement, because the value is right before the operation runs. Going through all four topics gives each topic row three different predecessors and also covers opening the same menu twice. The loop uses `SCOPED_TRACE` with the menu name, so that a failure says which predecessor was involved.

Inside that loop I use `ASSERT_EQ` on the topic right after the predecessor is opened. If that step does not set the topic, the comparison after the operation has no meaning, and stopping there points at the real cause. The list of shown panels is also compared after every operation, as it is in the first test. There the panel that has to disappear is a topic menu, whereas the first test starts from the main menu.

The four topics are needed in three tests, so they belong in one small table, `kTopics`, which pairs each operation with the name of its menu. I could filter the rows of the parameterised table instead, but those values sit inside the instantiation and a plain `TEST_F` has no access to them. The calls go through `std::invoke`, as the present tests do, because a comment there explains that the direct member call upsets the compiler's vptr check.

Reading the topic as a name is also needed in several tests now, so it becomes a helper `topic()` on the fixture, with the same rule that null reads as an empty string. The comment on the `activeCanvas` column of `PanelCase` has to change with it. Its "none at the start" no longer holds for both tests, and the column now means that the topic remembered before is kept.

The value of the field is only half of the behaviour; the other half is that `closeImage` uses it. The assertion just above the place for the new test expects a return to `MenuAnimals`, one topic only. I add a case that opens each topic, then settings, then calls `closeImage`, and expects exactly that topic's menu. Settings is a good panel for the detour, because it is one of the rows whose keeping of the topic cannot be told from clearing it today. Running the four topics in sequence also shows that a later topic takes over from an earlier one.

Pictures need their own case because they open asynchronously: the fetch ends on another thread and the result is taken up during a frame. The present picture test ends with a return to `MenuEarth`. The new one opens the same picture from each of the four topics, waits for the panorama panel, and checks that it is shown alone and that the topic has not moved. It then closes the picture and expects the menu it came from. The picture reference can stay `Water3` for every topic, since the way back depends on the topic and not on the folder or name of the picture. Each pass closes the panorama before the next one starts, so the wait cannot succeed on a panel left open by the previous pass.

The wait is already written out twice, and this would make a third copy. I move it into `waitForPanorama()` on the picture fixture and let the two present tests use it, with the explanation about running frames placed beside the helper. The helper only waits and does not call `openImage`, because the first picture test checks the loading pop-up between the two steps. It returns a boolean, so each test keeps its own `ASSERT_TRUE` and stops at the right place on a timeout.

The remaining edge is a picture opened with no topic at all. `AReferenceWithoutAFolderIsUsedWhole` already opens `Water3` without opening a topic first, but it stops after checking the file name in the log. The picture must not become a topic by itself, so I extend the test to expect the panorama alone, an empty topic, and an empty list of shown panels after `closeImage`. That fixes the null case for pictures without a separate wait for a further fetch.

I leave `closeVideo` out, although the header gives it the same return rule. A fair test of it should have a video playing, which is a different setup from panels and pictures. No application code has to change: all of these expectations follow from the documented meaning of `activeCanvas` and from the one-panel-at-a-time rule in the class description. The introductory comment of the tests gains the remembered topic and the closing of pictures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The touch-mode controller: the back action's five rules in order (small panels built here),
-// and over the default scene the panel operations, the back key in both modes, the mail and
-// course page, and opening a panorama picture with its banners.
+// and over the default scene the panel operations and the topic they remember, the back key in
+// both modes, the mail and course page, and opening a panorama picture with its banners and
+// closing it again.
 #include "app/explorers/human_canvas.h"
 #include "app/language/canvas_language_manager.h"
 #include "app/language/settings_canvas.h"
@@ -178,13 +179,25 @@
     return out;
   }
   qm::AudioSource* music() { return plain->solarSystem->getComponent<qm::AudioSource>(); }
+  // The remembered topic by name, or "" while there is none.
+  std::string topic() const { return plain->activeCanvas ? plain->activeCanvas->name() : ""; }
 };
+
+// The operations that open a topic menu, each with the name of that menu.
+struct TopicCase {
+  void (managerPlain::*open)();
+  const char* menu;
+};
+constexpr TopicCase kTopics[] = {{&managerPlain::openEarth, "MenuEarth"},
+                                 {&managerPlain::openWater, "MenuWater"},
+                                 {&managerPlain::openPlants, "MenuPlants"},
+                                 {&managerPlain::openAnimals, "MenuAnimals"}};
 
 struct PanelCase {
   const char* name;
   void (managerPlain::*op)();
   const char* shownPanel;
-  const char* activeCanvas; // name, or "" for unchanged (none at the start)
+  const char* activeCanvas; // name, or "" when the topic remembered before is kept
 };
 
 class PanelOperations : public ManagerPlainTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -195,10 +208,23 @@
   // Comparing the whole list also proves that the main menu, shown at the start, and the other
   // listed panels are off.
   EXPECT_EQ(shownPanels(), std::vector<std::string>{GetParam().shownPanel});
-  // A null activeCanvas reads as "", so the last four rows of the table check that their
-  // operations leave the topic unset.
-  std::string active = plain->activeCanvas ? plain->activeCanvas->name() : "";
-  EXPECT_EQ(active, GetParam().activeCanvas);
+  // No topic is remembered at the start, so the rows with "" check here only that none is set. The
+  // next test starts from a topic and tells a kept one from a cleared one.
+  EXPECT_EQ(topic(), GetParam().activeCanvas);
+}
+
+// A topic row replaces whichever topic was there before; a row with "" leaves it as it was. The
+// topic menu opened before has to be hidden in both cases.
+TEST_P(PanelOperations, AfterATopicReplaceItOrKeepIt) {
+  const std::string own = GetParam().activeCanvas;
+  for (const TopicCase& before : kTopics) {
+    SCOPED_TRACE(before.menu);
+    std::invoke(before.open, plain);
+    ASSERT_EQ(topic(), before.menu);
+    std::invoke(GetParam().op, plain);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{GetParam().shownPanel});
+    EXPECT_EQ(topic(), own.empty() ? before.menu : own);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelOperations,
@@ -238,6 +264,19 @@
   EXPECT_EQ(shownPanels(), std::vector<std::string>{"MenuAnimals"});
 }
 
+// Settings is no topic, so closing after it goes back to the menu opened before it. The topics
+// follow one another in one scene, so each also has to take over from the one before.
+TEST_F(ManagerPlainTest, CloseImageAfterSettingsReturnsToTheTopicOpenedLast) {
+  for (const TopicCase& before : kTopics) {
+    SCOPED_TRACE(before.menu);
+    std::invoke(before.open, plain);
+    plain->openSettings();
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"Settings"});
+    plain->closeImage();
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{before.menu});
+  }
+}
+
 TEST_F(ManagerPlainTest, BackKeyReturnsToTheMainMenuFromANestedPanel) {
   plain->openSettings();
   // With this sub menu open, backMainMenu would close it and stay in Settings. The key skips those
@@ -301,6 +340,14 @@
     b.image = &engine->createObject("Image", &o);
     b.description = &engine->createObject("Description", &o);
     return b;
+  }
+  // The fetch ends on another thread and its result is taken up during a frame, so the wait has to
+  // run frames while it polls. False when the panel does not open in time.
+  bool waitForPanorama() {
+    return qmtest::waitFor([&] {
+      frames(1);
+      return plain->imageEarth->activeSelf();
+    });
   }
 };
 
@@ -318,12 +365,7 @@
   plain->sphereimage->sharedMaterial->mainTexture = picture;
   plain->openImage("Earth/Earth2");
   EXPECT_TRUE(plain->loadingPopUp->activeSelf());
-  // The fetch ends on another thread and its result is taken up during a frame, so the wait has to
-  // run frames while it polls.
-  ASSERT_TRUE(qmtest::waitFor([&] {
-    frames(1);
-    return plain->imageEarth->activeSelf();
-  }));
+  ASSERT_TRUE(waitForPanorama());
   EXPECT_FALSE(plain->loadingPopUp->activeSelf());
   EXPECT_EQ(shownPanels(), std::vector<std::string>{"Panorama"});
   EXPECT_FALSE(mine.hidingBanner);
@@ -346,11 +388,28 @@
 // exist here, yet the panel still opens.
 TEST_F(ManagerPlainImageThreads, AReferenceWithoutAFolderIsUsedWhole) {
   plain->openImage("Water3");
-  ASSERT_TRUE(qmtest::waitFor([&] {
-    frames(1);
-    return plain->imageEarth->activeSelf();
-  }));
+  ASSERT_TRUE(waitForPanorama());
   EXPECT_TRUE(log.contains((paths.dataDir / "Water3.jpeg").string()));
+  // No topic was opened before and the picture does not count as one: closing shows no panel.
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"Panorama"});
+  EXPECT_EQ(topic(), "");
+  plain->closeImage();
+  EXPECT_TRUE(shownPanels().empty());
+}
+
+// All topics share the one panorama panel, so only the remembered topic tells where to return. The
+// picture is the same each time: its name must not decide the way back.
+TEST_F(ManagerPlainImageThreads, ClosingAPictureReturnsToTheTopicItWasOpenedFrom) {
+  for (const TopicCase& from : kTopics) {
+    SCOPED_TRACE(from.menu);
+    std::invoke(from.open, plain);
+    plain->openImage("Water3");
+    ASSERT_TRUE(waitForPanorama());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"Panorama"});
+    EXPECT_EQ(topic(), from.menu);
+    plain->closeImage();
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{from.menu});
+  }
 }
 
 } // namespace
